When the Sabian text file is damaged, the program refuses it with a general cause and the advice to reinstall. Someone who edited the file by hand learns neither where it went wrong nor which encoding it was saved in, although the program has just read the whole file.

The error should also say which line the file stops in when it is cut short, which line is too long when one is, and which encoding it was saved in when the bytes show another one. The existing wording and the error code must stay as they are.

CheckSabianFile reads the whole file into bytes, asks TextDamage for a verdict, and throws EInOutError with SabianFileDamagedText(path, damage). That function receives only the path and the enum value, so the message can only carry a fixed cause followed by ReinstallAdvice. The bytes are still in scope at the throw, but nothing takes a detail from them. This is why the message stays vague.

The three verdicts that can say more are CutShort, NoSensibleLength and NotText. For the first two, the useful fact is a line number, because that is what a text editor shows. For NotText it is the encoding, because the usual repair is to save the file again in the right one. Empty has nothing to add. I give these details in a local function, SabianDamageDetail, which takes the bytes and the verdict and returns whole sentences, or an empty string where the bytes tell nothing more.

I considered putting the detail into TextDamageReason, but the settings, shortcut, slot and hint readers use it too, and it sees no bytes. Changing it would alter messages that have nothing to do with the Sabian file. Adding a bytes parameter to SabianFileDamagedText would change a function that other files may call. Appending the detail at the throw leaves both functions alone. The old message also remains as an unchanged prefix, so a check that looks for that text inside the error still finds it. The price is that the detail follows the advice instead of standing beside the cause, which I accept because each part is a complete sentence.

For a cut file, the line number is the number of LF bytes plus one. Take a file with 21 complete lines and half of another. Today the message gives the cause 途中で切れています and the advice, and stops there. With the change it goes on with "ファイルは 22 行目で終わり、その行の終わりに改行がありません（正しいファイルは 2880 行です）。" The 2880 comes from SabianFileLines, so the text cannot drift from the count that the later check uses. The sentence says that the last line has no line end, and does not claim that text is lost. That matters when an editor merely drops the final line end: the message then names line 2880 of 2880, and the user can see that only the line end is missing.

For an overlong line I search the result of TextLines for the first view larger than rtl::MaxLineBytes. If line 3 is the first such line, the added sentence is "長すぎる行は 3 行目です。" TextLines drops the line ends, which matches how the limit is described, with CR LF not counted. The verdict itself comes from another function, so I do not assume that the two agree in every corner. If the search finds no line, the detail is empty and the message is the one used today.

For text in another encoding I use OtherEncoding, which returns an empty view when the bytes do not point to one. A file saved as UTF-16 with its mark currently gets a cause that offers UTF-16 only as one possibility beside plain damage. The new sentence states that the file is saved as UTF-16 and names the readable code page through CodePageName. A file overwritten with zeros shows no encoding, so its message stays as it is and makes no guess.

The error code remains InvalidNumber, and the order of the checks does not move. A missing or unreadable file still returns quietly, and the line count check that follows is untouched. The comment at the top of the file should mention the added detail, and std::count and std::find_if need the algorithm header.

A test should pin the line number for a file cut in a known line, including one that lacks only its last line end. It should also cover an overlong line that is not the first, a UTF-16 file with its mark, and a file of zeros, whose message should equal SabianFileDamagedText exactly. In the other cases the thrown message should begin with that text and carry code 106.

@@ -2,9 +2,14 @@
  * Sorts the bytes of the program's text files into damage kinds and turns each kind into message
  * text. CheckSabianFile uses these steps in order: read the whole file, judge its bytes with
  * TextDamage, then check its line count. It throws rtl::EInOutError with the program's message at
- * the first fault it finds.
+ * the first fault it finds; where the bytes tell more than the cause (the line a cut file stops in,
+ * the line that is too long, the encoding the file was saved in), the message ends with that.
  */
 #include "horoscope/chart/damaged_files.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/missing_file_texts.h"
 #include "core/text_file_check.h"
@@ -52,6 +57,40 @@
     return {};
 }
 
+namespace {
+
+/// What the bytes of a damaged Sabian file tell beyond the cause, in whole sentences that follow
+/// SabianFileDamagedText; empty where they tell nothing more. Lines are numbered from 1.
+std::string SabianDamageDetail(std::string_view bytes, TTextDamage damage)
+{
+    switch (damage) {
+    case TTextDamage::NotText: {
+        const std::string_view encoding = A1::OtherEncoding(bytes);
+        if (encoding.empty()) return {};
+        return "このファイルは " + std::string(encoding) + " で保存されています。読めるのは " +
+               A1::CodePageName() + " で保存したファイルです。";
+    }
+    case TTextDamage::CutShort: {
+        // The last line has no line end, so it is the one after the last LF.
+        const auto lineEnds = std::count(bytes.begin(), bytes.end(), '\n');
+        return "ファイルは " + std::to_string(lineEnds + 1) +
+               " 行目で終わり、その行の終わりに改行がありません（正しいファイルは " +
+               std::to_string(SabianFileLines) + " 行です）。";
+    }
+    case TTextDamage::NoSensibleLength: {
+        const std::vector<std::string_view> lines = A1::TextLines(bytes);
+        const auto tooLong = std::find_if(lines.begin(), lines.end(), [](std::string_view line) {
+            return line.size() > rtl::MaxLineBytes;
+        });
+        if (tooLong == lines.end()) return {};
+        return "長すぎる行は " + std::to_string(tooLong - lines.begin() + 1) + " 行目です。";
+    }
+    default: return {};
+    }
+}
+
+}  // namespace
+
 std::string SabianFileDamagedText(const std::string& path, TTextDamage damage)
 {
     return "サビアンのファイル " + path + " を読めません（" + TextDamageReason(damage) + "）。" + ReinstallAdvice;
@@ -63,7 +102,8 @@
     // A missing or unreadable file returns quietly and leaves the report to the file's reader.
     if (ReadWholeFile(path, bytes) != 0) return;
     if (const TTextDamage damage = TextDamage(bytes); damage != TTextDamage::None)
-        throw rtl::EInOutError(rtl::ioerr::InvalidNumber, SabianFileDamagedText(path, damage));
+        throw rtl::EInOutError(rtl::ioerr::InvalidNumber,
+                               SabianFileDamagedText(path, damage) + SabianDamageDetail(bytes, damage));
     // The texts are taken by their place, eight lines a degree: a line repeated or lost would
     // show every later degree's image at another degree.
     if (const std::string cause = A1::LineCountCause(bytes, SabianFileLines); !cause.empty())
